The whole-mesh chart benchmark runs on one mesh only, the 199,712-triangle bumpy torus. Its faces per second therefore cannot show whether the chart build slows down per face as meshes grow, and its peak memory is given only as a total, which cannot be compared between sizes.

Please also measure the chart build on tori from about 20,000 to over a million triangles, with and without a caller adjacency, and report peak memory per face. The existing benchmark should keep its name, argument and mesh, so that earlier figures stay comparable. A longer full run is acceptable.

Torus() takes no argument and passes the literal 316 to generated::FillBumpyTorus. The result sits in a function-level static, so the process holds exactly one input. BM_WholeMeshChart reads only one argument, the adjacency flag in state.range(0). Mesh size is therefore fixed in the source, and measuring another size means changing the literal and rebuilding.

That matters because the counters describe a single point. faces_per_s is a rate, but one rate says nothing about growth: a step that is slightly worse than linear, or working data that no longer fits in a cache, looks the same as a uniformly slow build. peak_MiB_above_input is a total, so even with several sizes the reader would have to divide by the face count by hand before comparing two rows.

The header comment gives 199,712 triangles for the torus, and that is 2 * 316 * 316. From this I infer that the number passed to FillBumpyTorus is the side of a square grid of quads, with two triangles per quad. Sides of 100, 200, 400 and 800 then probably give 20,000, 80,000, 320,000 and 1,280,000 triangles. Each step multiplies the face count by four, which makes a trend easy to read, and the existing 316 lies inside that range.

The obvious alternative is to add a size argument to BM_WholeMeshChart itself. I decide against it, because Google Benchmark builds the reported name from the arguments. The existing rows would be renamed, and any comparison against saved output would lose its match. Instead, the measuring body becomes RunWholeMeshChart, which takes the side and the adjacency flag. BM_WholeMeshChart calls it with 316 and its old argument, and a second benchmark, BM_ChartBuildBySize, calls it with both values from its own arguments. I choose that name so that it does not contain BM_WholeMeshChart: benchmark filters match parts of names, so a filter on the old name keeps selecting just the old two rows.

Torus has to return the right mesh for each side, and a plain static can hold only one. I keep the inputs in a static std::map keyed by side and build an entry at the first request for it. The same side is requested once with and once without adjacency, so each mesh is generated once and then reused. References to std::map elements stay valid when other elements are inserted, so returning a const reference remains safe. The map has no lock, which is fine because neither registration asks for several threads. The lambda that builds the input keeps its body and only captures side.

Keeping every input does raise the resident size of the process as the sweep proceeds. This should not distort the memory figure, because peakAboveStart is a difference from the resident size at the start of a round, and the inputs are already resident by then. RunWholeMeshChart fetches its input before the loop starts, so generating the mesh stays outside the measured rounds. Dropping each input after use would save memory but would mean rebuilding it for the other adjacency setting, and I do not think that is worth it.

The new counter, peak_bytes_per_face, is peakAboveStart * 1024.0 / faceCount, since peakAboveStart is in kilobytes, as the existing division by 1024.0 to get MiB confirms. Suppose a round on the 316 torus peaks 102,400 kB above its start. Today the row shows 100 MiB and nothing else about memory; with the new counter it also shows about 525 bytes per face. If a round on the 100 torus peaks at 10,240 kB, its row shows 10 MiB and about 524 bytes per face, and the two rows can be compared at a glance. The counter appears on the existing benchmark as well, whose other counters keep their names and formulas.

The sweep registers four sides times two adjacency settings, so eight more rows, each with the same fixed 10 iterations, millisecond unit and real time as the existing registration. The largest mesh has more than six times the faces of the present one, so a full run takes noticeably longer; a filter can leave the sweep out. The file's opening comment names a single torus, so it has to describe both benchmarks and the per-face figure.

There is no unit test to add for a benchmark, but a few things are worth checking on a first run. The faces counter should read 20,000 for side 100 and 1,280,000 for side 800, which confirms my reading of FillBumpyTorus, and no size should end in a skip error. The rows of BM_WholeMeshChart should still show 199,712 faces under their old names.

@@ -1,12 +1,15 @@
-// The chart engine's first step on the 199,712-triangle bumpy torus: the base data and the
-// whole-mesh chart with its topology, once without a caller adjacency (the chart writes its own)
-// and once with it (corner vertices from the adjacency walks first). Reports the time of the chart
-// build, faces per second and the peak resident memory above what the input already takes.
+// The chart engine's first step on bumpy tori: the base data and the whole-mesh chart with its
+// topology, once without a caller adjacency (the chart writes its own) and once with it (corner
+// vertices from the adjacency walks first). BM_WholeMeshChart runs the 199,712-triangle torus,
+// BM_ChartBuildBySize runs tori from 20,000 to 1,280,000 triangles, to show how the cost per face
+// changes with the mesh size. Reports the time of the chart build, faces per second and the peak
+// resident memory above what the input already takes, in all and per face.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "../examples/GeneratedMeshes.h"
@@ -25,10 +28,13 @@
   std::vector<uint32_t> adjacency;
 };
 
-const TorusInput& Torus() {
-  static const TorusInput input = [] {
+// The torus of 2 * side * side triangles, made at the first call for its side and kept, so that
+// the runs with and without adjacency share it.
+const TorusInput& Torus(uint32_t side) {
+  static std::map<uint32_t, TorusInput> inputs;
+  const auto makeInput = [side] {
     MeshvaneMesh mesh;
-    generated::FillBumpyTorus(&mesh, 316);
+    generated::FillBumpyTorus(&mesh, side);
     TorusInput t;
     for (const auto& p : mesh.VertexPositions) t.positions.insert(t.positions.end(), {p.x, p.y, p.z});
     t.indices = mesh.WedgeIndices;
@@ -39,13 +45,14 @@
     base.BuildWholeMeshChart(t.indices.data(), 1, chart, true);
     t.adjacency = base.adjacencyCopy;
     return t;
-  }();
-  return input;
+  };
+  auto known = inputs.find(side);
+  if (known == inputs.end()) known = inputs.emplace(side, makeInput()).first;
+  return known->second;
 }
 
-void BM_WholeMeshChart(benchmark::State& state) {
-  const TorusInput& input = Torus();
-  const bool withAdjacency = state.range(0) != 0;
+void RunWholeMeshChart(benchmark::State& state, uint32_t side, bool withAdjacency) {
+  const TorusInput& input = Torus(side);
   const uint64_t faceCount = input.indices.size() / 3;
   double peakAboveStart = 0.0;
   for (auto _ : state) {
@@ -70,9 +77,23 @@
   }
   state.counters["faces_per_s"] = benchmark::Counter(double(faceCount), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["peak_MiB_above_input"] = peakAboveStart / 1024.0;
+  state.counters["peak_bytes_per_face"] = peakAboveStart * 1024.0 / double(faceCount);
   state.counters["faces"] = double(faceCount);
+}
+
+void BM_WholeMeshChart(benchmark::State& state) { RunWholeMeshChart(state, 316, state.range(0) != 0); }
+
+// Each side doubles the one before, so the face count grows fourfold from step to step.
+void BM_ChartBuildBySize(benchmark::State& state) {
+  RunWholeMeshChart(state, static_cast<uint32_t>(state.range(0)), state.range(1) != 0);
 }
 
 }  // namespace
 
 BENCHMARK(BM_WholeMeshChart)->ArgName("adjacency")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_ChartBuildBySize)
+    ->ArgNames({"side", "adjacency"})
+    ->ArgsProduct({{100, 200, 400, 800}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
